The heir intake tests leave part of the intake's behaviour open. The slots kept after a drop are read back by relation, so keeping the wrong one of two fathers or wives would go unnoticed. A refusal is compared by step and message, but nobody checks that it is handed back without also being shown. The name check and the heir count are not tested by themselves, nor is which fault wins when a case has several. Please cover these behaviours, including drops under a later deceased and refusals read from the table. The intake itself must not change.

The intake makes two kinds of decision: it drops a row and goes on, or it refuses the case and hands back a message. The tests cover both kinds, but several checks read less than the intake leaves behind. I want to close those gaps with checks that follow from the declared contract of the intake, without touching the intake.

The first gap is in the Intake helper. Its only summary of the kept slots is relations(), which lists HeirRelation for slots 1 to HeirTotal. Two heirs of one relation look the same in that list. If the intake kept the second father and dropped the first, relations() would still give one "اب". The main fill test has the same weakness for names, because it compares HeirName only for slot 2.

I therefore add a names() helper beside relations(), with the same loop over HeirName. The fill test then compares all five names and all five relations in slot order. The check on slot 2 is not lost, since "فاطمة" is the second entry of the expected list. The last expected relation keeps its trailing blank, because the input row carries it and the intake is expected to store the text as entered.

For the drops I write a separate table in which each kept heir is given by name and class. I could extend the existing drop cases with a names column, but that would rewrite every one of them to say little new. A separate table can concentrate on what a drop leaves behind: who stays, which slot the next row gets, and whether the dropped heir still influences later rows.

Take a wife "أ", a husband "ب" and a wife "ج". A check by relation expects two wives and cannot tell which two. The new case expects "أ" in slot 1 and "ج" in slot 2, both of class Wife, with the single message BothSpouses. It also shows that the dropped husband is forgotten: if he still counted as an earlier heir, "ج" would be dropped too.

The wives' limit deserves the same care. With the rows "1", "1", "2", "3" and "4", all wives, the second row is a repeat and the other four must stay, so the messages hold Repeated and not FifthWife. With six different wives followed by a son, both the fifth and the sixth wife give FifthWife, and the son must land in slot 5. That pins that the limit counts kept wives, not rows read.

The second gap is in the refusal table, which checks the step and the message of the result. The messages the output collected are not looked at there. An intake that both showed a refusal and handed it back would pass, and the user would probably see the same text twice, because the run shows the returned message before it goes back to the case entry. None of the rows in that table should cause a drop first, so an empty message list is the right expectation for every case.

The third gap is the order of faults. The contract reads the deceased's name, then the heir count, then every heir. I give cases with two faults at once, so that only that order yields the expected message. For 51 copies of one son, dropping repeats would leave a single heir, yet the count comes first and the result is TooManyHeirs. When the deceased's name is missing as well, the result is IncompleteCase.

Where the refusal comes before the rows, I also expect rowsRead to be 0. For a refusal caused by a row I leave that number alone, because whether the refused row itself counts as read still has to be checked. The last case in this table has a repeated daughter before an unknown relation. It expects Repeated in the output and only the refusal in the result, which keeps the two channels apart.

CheckName and CountHeirs are public steps, and the succession run probably uses them as well, so I test them directly. For CheckName the stroke stands at the start, in the middle, at the end and alone, and a null QString counts as empty. I leave out a name made only of blanks, since the contract does not say clearly what should happen to it.

For CountHeirs, a chain of two deceased shows that the limit of 50 belongs to each deceased rather than to the whole chain. The first takes 50 slots. For the second, 0 and 51 are refused and HeirTotal stays at 50, and then 50 is accepted and makes it 100. The check on the first fifty sons also gains the expected HeirTotal of 50, where it now only asks whether the intake accepts them.

Drops under a later deceased need their own test, because in a chain of one the deceased's last slot always equals the total. I count two heirs for the first deceased and four for the second. A husband beside a wife and then a repeat of that wife are dropped at slot 4, so the total goes from 6 to 4. The first deceased's last slot must stay 2, and his heirs must keep their names. A nameless row at the end shows the Refused verdict with its message and nothing new in the output.

The last gap is the path through the table. The second run of the present table test compares only the returned message. I keep that comparison, add the step, and expect the port's messages to be Repeated twice, once for each run, since the repeated daughter is still in the table. The EmptyHeirName text must not appear among them. A further test starts from an empty WARITH and gets IncompleteCase, then inserts one daughter and stretches the deceased's name to get StretchMark. Neither refusal may open a screen, show a message or print a line.

That test finishes by mending the name and running again, which must accept the daughter and print one line. Before that run I reset the chain and HeirTotal by hand, as the present second run does, so an earlier attempt cannot affect the count. The opening comment says that the last test reads the WARITH table, which will no longer be the whole truth, so I correct it to the last two tests and mention the steps called directly.

@@ -4,8 +4,10 @@
  * on a fresh one-deceased chain, so each test only states its rows and reads back the state, the
  * output and the verdict. The table-driven tests check three outcomes. Rows that are dropped get a
  * message and give up their slot, while the counts still match. Refusals end with the restart
- * step. Checks of repeats and spouses apply only within one deceased's slots. The last test reads
- * the WARITH table through CaseIntake, so it needs a temporary app folder and a scripted port.
+ * step, and the first fault in reading order decides which. Checks of repeats and spouses apply
+ * only within one deceased's slots. The name check, the count and the reading of one heir are also
+ * called directly, as a chain of several deceased needs them. The last two tests read the WARITH
+ * table through CaseIntake, so they need a temporary app folder and a scripted port.
  */
 #include "engine/calc/HeirIntake.h"
 #include "CalcFixture.h"
@@ -42,6 +44,13 @@
         state.newChain(1);
         result = engine::IntakeSingleDeath(state, relationNames(), deceased, rows, output);
     }
+    // Names of the kept slots 1..HeirTotal in slot order: they tell two heirs of one relation apart.
+    QStringList names() const {
+        QStringList n;
+        for (int k = 1; k <= state.HeirTotal; ++k)
+            n << state.HeirName[k];
+        return n;
+    }
     // Relations of the kept slots 1..HeirTotal in slot order; dropped rows leave no gap because
     // the next row takes their slot.
     QStringList relations() const {
@@ -55,6 +64,24 @@
 // Builds a row from UTF-8 literals, so Arabic names in the source reach QString intact.
 HeirRow row(const char* name, const char* relation) {
     return {QString::fromUtf8(name), QString::fromUtf8(relation)};
+}
+
+// The name check by itself: the stretching stroke is refused wherever it stands in the name.
+TEST(HeirIntake, ChecksNamesForTextAndStretchMark) {
+    struct Case {
+        const char* name;
+        engine::NameCheck expected;
+    } cases[] = {
+        {"زيد", engine::NameCheck::Accepted},        {"عبد الله", engine::NameCheck::Accepted},
+        {"ـزيد", engine::NameCheck::HasStretchMark}, {"زيـد", engine::NameCheck::HasStretchMark},
+        {"زيدـ", engine::NameCheck::HasStretchMark}, {"ـ", engine::NameCheck::HasStretchMark},
+        {"", engine::NameCheck::Empty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::CheckName(QString::fromUtf8(c.name)), c.expected);
+    }
+    EXPECT_EQ(engine::CheckName(QString()), engine::NameCheck::Empty);
 }
 
 // The last relation ends in a blank, and that blank is part of the name the intake knows; the
@@ -71,7 +98,8 @@
     const int classes[] = {13, 7, 96, 12, 56};
     for (int k = 1; k <= 5; ++k)
         EXPECT_EQ(in.state.HeirClass[k], classes[k - 1]) << "slot " << k;
-    EXPECT_EQ(in.state.HeirName[2], QStringLiteral("فاطمة"));
+    EXPECT_EQ(in.names(), testsupport::rel({"علي", "فاطمة", "حسن", "سعد", "ليلى"}));
+    EXPECT_EQ(in.relations(), testsupport::rel({"ابن", "بنت", "جد", "اخ لام", "اب اب ام "}));
     EXPECT_EQ(in.output.rowsRead, 5);
     EXPECT_TRUE(in.output.messages.isEmpty());
 }
@@ -137,6 +165,58 @@
         // Dropped rows are reported as read too; for example, the fifth wife case reads 5 rows and
         // keeps 4.
         EXPECT_EQ(in.output.rowsRead, static_cast<int>(c.rows.size()));
+    }
+}
+
+// Of two heirs who cannot both stay the earlier one does, and the dropped one is forgotten: the
+// rows after him are checked as if he had never been entered.
+TEST(HeirIntake, KeepsTheEarlierHeirAndForgetsTheDroppedOne) {
+    struct Kept {
+        const char* name;
+        int heirClass;
+    };
+    struct Case {
+        const char* what;
+        std::vector<HeirRow> rows;
+        QStringList messages;
+        std::vector<Kept> kept;
+    } cases[] = {
+        {"the first of two fathers",
+         {row("أ", "اب"), row("ب", "اب"), row("ج", "ابن")},
+         {Repeated},
+         {{"أ", engine::Father}, {"ج", engine::Son}}},
+        {"a wife after a dropped husband",
+         {row("أ", "زوجة"), row("ب", "زوج"), row("ج", "زوجة")},
+         {BothSpouses},
+         {{"أ", engine::Wife}, {"ج", engine::Wife}}},
+        {"four wives, one entered twice",
+         {row("1", "زوجة"), row("1", "زوجة"), row("2", "زوجة"), row("3", "زوجة"), row("4", "زوجة")},
+         {Repeated},
+         {{"1", engine::Wife}, {"2", engine::Wife}, {"3", engine::Wife}, {"4", engine::Wife}}},
+        {"six wives and a son",
+         {row("1", "زوجة"), row("2", "زوجة"), row("3", "زوجة"), row("4", "زوجة"), row("5", "زوجة"),
+          row("6", "زوجة"), row("7", "ابن")},
+         {FifthWife, FifthWife},
+         {{"1", engine::Wife},
+          {"2", engine::Wife},
+          {"3", engine::Wife},
+          {"4", engine::Wife},
+          {"7", engine::Son}}},
+        {"two kinds of drop, told in row order",
+         {row("أ", "زوج"), row("ب", "زوجة"), row("ج", "ابن"), row("ج", "ابن"), row("د", "ام")},
+         {BothSpouses, Repeated},
+         {{"أ", engine::Husband}, {"ج", engine::Son}, {"د", engine::Mother}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Intake in(c.rows);
+        ASSERT_TRUE(in.result.accepted());
+        EXPECT_EQ(in.output.messages, c.messages);
+        ASSERT_EQ(in.state.HeirTotal, static_cast<int>(c.kept.size()));
+        for (int k = 1; k <= in.state.HeirTotal; ++k) {
+            EXPECT_EQ(in.state.HeirName[k], QString::fromUtf8(c.kept[k - 1].name)) << "slot " << k;
+            EXPECT_EQ(in.state.HeirClass[k], c.kept[k - 1].heirClass) << "slot " << k;
+        }
     }
 }
 
@@ -185,10 +265,53 @@
         // verdict.
         EXPECT_EQ(in.result.step, engine::IntakeStep::RestartCase);
         EXPECT_EQ(in.result.message, c.message);
+        // The message is handed back for the run to show; the intake does not show it as well.
+        EXPECT_TRUE(in.output.messages.isEmpty());
     }
     // The first fifty of the same rows are accepted, which places the limit between 50 and 51.
     Intake fifty(std::vector<HeirRow>(fiftyOne.begin(), fiftyOne.begin() + 50));
     EXPECT_TRUE(fifty.result.accepted());
+    EXPECT_EQ(fifty.state.HeirTotal, 50);
+}
+
+// A case with several faults is refused for the first one met: the deceased's name, then the count
+// of the rows as entered, then the rows one by one.
+TEST(HeirIntake, RefusesForTheFirstFaultInReadingOrder) {
+    // One son 51 times: the repeats would be dropped, but the count is judged before that.
+    const std::vector<HeirRow> fiftyOne(51, row("أ", "ابن"));
+    struct Case {
+        const char* what;
+        QString deceased;
+        std::vector<HeirRow> rows;
+        bool reachesRows;
+        QStringList messages;
+        QString message;
+    } cases[] = {
+        {"no deceased name, 51 rows", QString(), fiftyOne, false, {}, IncompleteCase},
+        {"a stretched deceased name, no row", QStringLiteral("زيـد"), {}, false, {}, StretchMark},
+        {"51 rows, all but one repeats", QStringLiteral("زيد"), fiftyOne, false, {}, TooManyHeirs},
+        {"a stretched heir name before an empty one",
+         QStringLiteral("زيد"),
+         {row("حســن", "ابن"), row("", "بنت")},
+         true,
+         {},
+         StretchMark},
+        {"a repeat before an unknown relation",
+         QStringLiteral("زيد"),
+         {row("هند", "بنت"), row("هند", "بنت"), row("ب", "بيت المال")},
+         true,
+         {Repeated},
+         badRelation(QStringLiteral("بيت المال"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Intake in(c.rows, c.deceased);
+        EXPECT_EQ(in.result.step, engine::IntakeStep::RestartCase);
+        EXPECT_EQ(in.result.message, c.message);
+        EXPECT_EQ(in.output.messages, c.messages);
+        if (!c.reachesRows)
+            EXPECT_EQ(in.output.rowsRead, 0);
+    }
 }
 
 TEST(HeirIntake, ChecksLookOnlyAtTheSameDeceased) {
@@ -218,6 +341,53 @@
     EXPECT_EQ(s.DeceasedLastHeir[2], 4);
 }
 
+// The limit of 50 holds for each deceased, not for the chain, and a refused count adds nothing.
+TEST(HeirIntake, CountsTheHeirsOfEachDeceasedApart) {
+    EngineState s;
+    s.newChain(2);
+    s.DeceasedIndex = 1;
+    ASSERT_TRUE(engine::CountHeirs(s, 50).accepted());
+    s.DeceasedIndex = 2;
+    EXPECT_EQ(engine::CountHeirs(s, 0).message, IncompleteCase);
+    EXPECT_EQ(engine::CountHeirs(s, 51).message, TooManyHeirs);
+    EXPECT_EQ(s.HeirTotal, 50);
+    ASSERT_TRUE(engine::CountHeirs(s, 50).accepted());
+    EXPECT_EQ(s.HeirTotal, 100);
+    EXPECT_EQ(s.DeceasedLastHeir[1], 50);
+    EXPECT_EQ(s.DeceasedLastHeir[2], 100);
+}
+
+// Drops among the second deceased's heirs lower his last slot and the total, and leave the first
+// deceased's slots as they are.
+TEST(HeirIntake, DropsUnderALaterDeceasedLeaveTheEarlierSlots) {
+    EngineState s;
+    s.newChain(2);
+    Collected out;
+    const auto read = [&](int slot, const HeirRow& r) {
+        return engine::ReadHeir(s, relationNames(), slot, r, out);
+    };
+    s.DeceasedIndex = 1;
+    ASSERT_TRUE(engine::CountHeirs(s, 2).accepted());
+    read(1, row("أ", "زوج"));
+    read(2, row("ب", "ابن"));
+    s.DeceasedIndex = 2;
+    ASSERT_TRUE(engine::CountHeirs(s, 4).accepted());
+    EXPECT_EQ(read(3, row("ج", "زوجة")).verdict, engine::HeirVerdict::Kept);
+    EXPECT_EQ(read(4, row("د", "زوج")).verdict, engine::HeirVerdict::Dropped);
+    EXPECT_EQ(read(4, row("ج", "زوجة")).verdict, engine::HeirVerdict::Dropped);
+    EXPECT_EQ(out.messages, (QStringList{BothSpouses, Repeated}));
+    EXPECT_EQ(s.HeirTotal, 4);
+    EXPECT_EQ(s.DeceasedLastHeir[1], 2);
+    EXPECT_EQ(s.DeceasedLastHeir[2], 4);
+    EXPECT_EQ(s.HeirName[1], QStringLiteral("أ"));
+    EXPECT_EQ(s.HeirName[2], QStringLiteral("ب"));
+    // A refused row hands its message back and tells the output nothing.
+    const engine::ReadHeirResult refused = read(4, row("", "ابن"));
+    EXPECT_EQ(refused.verdict, engine::HeirVerdict::Refused);
+    EXPECT_EQ(refused.message, EmptyHeirName);
+    EXPECT_EQ(out.messages.size(), 2);
+}
+
 TEST(HeirIntake, ReadsWarithInEntryOrderAndTalksThroughThePort) {
     testsupport::TempAppFolder folder;
     data::Database db = folder.caseDatabase();
@@ -258,7 +428,41 @@
                {QStringLiteral("زينب")});
     state.newChain(1);
     state.HeirTotal = 0;
-    EXPECT_EQ(engine::CaseIntake(ctx).message, EmptyHeirName);
+    const IntakeResult refused = engine::CaseIntake(ctx);
+    EXPECT_EQ(refused.step, engine::IntakeStep::RestartCase);
+    EXPECT_EQ(refused.message, EmptyHeirName);
+    // Each run shows the drop of the repeated daughter; the refusal is not shown.
+    EXPECT_EQ(port.messages, (QStringList{Repeated, Repeated}));
+}
+
+// Refusals that come before any row leave the port untouched: no message, no screen, no line.
+TEST(HeirIntake, HandsBackRefusalsOfTheTableWithoutShowingThem) {
+    testsupport::TempAppFolder folder;
+    data::Database db = folder.caseDatabase();
+    EngineState state;
+    state.newChain(1);
+    testsupport::ScriptedPort port(db);
+    engine::CaseContext context;
+    context.Text_deth_name = QStringLiteral("زيد");
+    engine::EngineContext ctx{state, relationNames(), db, port, context};
+
+    // WARITH holds no heir yet.
+    EXPECT_EQ(engine::CaseIntake(ctx).message, IncompleteCase);
+    db.execute(QStringLiteral("insert into WARITH (warith_name, warith_relation) values (?, ?)"),
+               {QStringLiteral("هند"), QStringLiteral("بنت")});
+    context.Text_deth_name = QStringLiteral("زيـد");
+    EXPECT_EQ(engine::CaseIntake(ctx).message, StretchMark);
+    EXPECT_TRUE(port.messages.isEmpty());
+    EXPECT_TRUE(port.shown.empty());
+    EXPECT_TRUE(port.surface().lines().isEmpty());
+
+    // With the name mended the same row is accepted.
+    context.Text_deth_name = QStringLiteral("زيد");
+    state.newChain(1);
+    state.HeirTotal = 0;
+    EXPECT_TRUE(engine::CaseIntake(ctx).accepted());
+    EXPECT_EQ(state.HeirTotal, 1);
+    EXPECT_EQ(port.surface().lines().size(), 1);
 }
 
 } // namespace
